A ProcessBasicInformation query on the Linux host succeeds but always reports a BasePriority of 0, whatever the process's scheduling. A caller cannot tell a process running at nice 19 from an ordinary one or from a real-time one, and 0 is not the base priority of any Windows priority class. BasePriority should hold the base priority of the class that best matches how Linux schedules the process, taking both its nice value and its scheduling policy into account. The query must still succeed, with BasePriority left at 0, when the process's record does not give its nice value or a deciding policy.

NtQueryInformationProcess resets the whole PROCESS_BASIC_INFORMATION and then sets only UniqueProcessId and InheritedFromUniqueProcessId before it returns kStatusSuccess. BasePriority therefore keeps the zero from the reset. The call reports success, so a caller has no sign that the field was never answered. On Windows the classes start threads from base priorities 4, 6, 8, 10, 13 and 24, so 0 is a misleading answer rather than a neutral one.

The facts needed are in the process's stat record, which the query already uses for the parent's pid. Field 19 is the nice value and field 41 is the scheduling policy, in the numbering of proc(5). Taking them from the same record costs no extra system call. It also keeps the answer about one process, because the handle's stat file belongs to the process it was opened for. Calling getpriority with the pid would lose that guarantee, since the pid may have passed to another process by then.

Field 18, the kernel's own priority figure, looks like a shortcut because it encodes both ordinary and real-time scheduling. I prefer fields 19 and 41. The figure in field 18 does not identify SCHED_IDLE, and its meaning changes with the policy, so a reader would have to know the kernel's encoding to follow the mapping. The nice value and the policy are what an administrator actually sets.

The nice value needs its own parsing. StatRecord::number returns an unsigned 64-bit value, so it cannot represent -5, and raised priority is exactly the case where the sign matters. I read the text of the field and convert it with std::from_chars into an int, accepting it only if the whole field is consumed. That is a standard library facility that needs only the charconv header, and it neither throws nor depends on the locale.

The policy has to be considered first. A process under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE runs ahead of ordinary processes whatever its nice value, so it gets 24. SCHED_IDLE is weaker than any nice value, so it gets 4. For the other policies the nice value decides: 0 is normal, -1 to -10 is above normal, -11 and lower is high, 1 to 10 is below normal, and 11 and higher is idle. The split at 10 is a judgement, since Linux has forty levels and Windows has few classes. It keeps the order of the levels and gives 8 to the default nice value alone.

Some examples show the effect. For a process with policy 0 and nice 0, BasePriority is 0 today and becomes 8. With policy 0 and nice -5 it goes from 0 to 10, and with nice 19 it goes from 0 to 4. A SCHED_FIFO process with nice 0 also reports 0 today and becomes 24, which the nice value alone would have turned into 8.

A record may be too short to hold these fields. A missing policy simply leaves the decision to the nice value, and a missing or malformed nice value leaves BasePriority at 0, as it is now. I do not turn either into a failure, because the parent's pid is probably what most callers want from this query and it is still a good answer. The assignments of the two pids and of return_length stay as they are. Linux keeps the nice value per thread, so the one reported is that of the process's main thread, which is a fair reading for a field that describes the whole process.

Tests can feed stat records through a fake ProcessFiles, which exists so that tests can control what a handle reads. They should pin the boundaries at -11, -10, -1, 0, 1, 10 and 11, which give 13, 10, 10, 8, 6, 6 and 4. They should also cover a real-time policy combined with a positive nice value, SCHED_IDLE with nice 0, and a record that ends before field 19, where the query still succeeds with the parent's pid and a BasePriority of 0.

@@ -1,11 +1,13 @@
 // Processes and their handles, from /proc.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
 
 constexpr win::DWORD kQueryRights =
     win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ | win::PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The base priorities of the Windows priority classes.
+constexpr win::LONG kIdleBasePriority = 4;
+constexpr win::LONG kBelowNormalBasePriority = 6;
+constexpr win::LONG kNormalBasePriority = 8;
+constexpr win::LONG kAboveNormalBasePriority = 10;
+constexpr win::LONG kHighBasePriority = 13;
+constexpr win::LONG kRealtimeBasePriority = 24;
 
 // The init of the caller's pid namespace, whatever namespace that is.
 constexpr std::uint32_t kNamespaceInit = 1;
@@ -59,6 +69,39 @@
 win::DWORD open_failure_code(int error_number) {
   return error_number == ENOENT || error_number == ESRCH ? win::ERROR_INVALID_PARAMETER
                                                          : win32_code_from_errno(error_number);
+}
+
+// The nice value, which may be negative, so that StatRecord::number() cannot
+// give it.
+std::optional<int> nice_value(const StatRecord& stat) {
+  const auto text = stat.field(19);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The base priority of the Windows priority class that best matches how the
+// process's main thread is scheduled; 0 when the record does not tell.
+// see: proc(5) stat fields 19 nice, 41 policy; sched(7): nice counts for non-real-time policies
+win::LONG base_priority(const StatRecord& stat) {
+  if (const auto policy = stat.number(41)) {
+    switch (*policy) {
+      case SCHED_FIFO:
+      case SCHED_RR:
+      case SCHED_DEADLINE: return kRealtimeBasePriority;
+      case SCHED_IDLE: return kIdleBasePriority;
+      default: break;
+    }
+  }
+  const auto niceness = nice_value(stat);
+  if (!niceness) return 0;
+  if (*niceness < -10) return kHighBasePriority;
+  if (*niceness < 0) return kAboveNormalBasePriority;
+  if (*niceness == 0) return kNormalBasePriority;
+  return *niceness <= 10 ? kBelowNormalBasePriority : kIdleBasePriority;
 }
 
 // /proc answers for every thread id, with the figures of the whole process,
@@ -201,6 +244,7 @@
   *basic = win::PROCESS_BASIC_INFORMATION{};
   basic->UniqueProcessId = object->pid();
   basic->InheritedFromUniqueProcessId = *ppid;
+  basic->BasePriority = base_priority(*stat);
   if (return_length != nullptr) *return_length = sizeof(win::PROCESS_BASIC_INFORMATION);
   return kStatusSuccess;
 }
